The end-to-end wizard test compares written files with values worked out by hand for two stations only. The stations with the reference sonde, the radar and the RM Young suite have no such lines, and the test passes over that silently, so a wrong value in their files can go unnoticed at this point. We want hand-worked values for those three stations too, in their station files and profile programs. A station without hand-worked lines, or hand-worked lines under a name that no station has, should fail the test.

The comment above the hand-worked lines says that they come from the inputs of two stations, and the check in endToEnd is built around that. It looks the station up with byHand.count(name), and when nothing is found it skips the whole loop without a word. For those stations this step verifies nothing, and the test output does not show it.

That matters because the hand-worked lines are the independent part of the test. Probably most of the other checks compare one run with another, or a file list with a file list. Such checks hold even when a value is wrong, provided it is wrong in the same way both times. Only a line computed from the inputs by a person can show that the radar station stores the wrong water column.

I therefore add lines for the three stations that lack them: pond5 with the sounder and the RM Young suite, bay3 with the fixed reference sonde, and river4 with the radar. Each gets a group of lines for its station file and another for its profile program. They have the same shape as the existing entries, with a comment giving the inputs and short remarks where the value needs a rule.

The intervals are simple arithmetic. A day has 1440 minutes, so the 6 profiles of pond5 give PFL_INTVL_Time=240, and the 8 profiles of bay3 give 180. The 24 profiles of river4 give 60, which I expect in its program as Const PFL_INTVL_Time = 60. Three different quotients are a better test of the division than one value repeated.

Other values are codes. WizDefs.h has RM Young in row 2 and Custom in row 5 of SUITES, TCP/IP in row 1 of MODPROT and 32 bit in row 0 of MODDT. That gives metsuitetype=2, metsuitetype=5, MB_Type=1 and MB_DataType=0. The bottom detection types follow the same pattern: 1 for pond5, 2 for bay3 and 3 for river4.

The bay3 station is the interesting one for the loggers, because its met program runs on a CR6 beside a CR1000. I expect loggertype=.cr1 and metloggertype=.cr6 next to each other, so a mix-up of the two shows at once. It also uses library V34.2, and its program must include the library of exactly that version. For river4 the met logger is .cr6, since a communications program without a met suite goes to the default logger.

The river4 program covers the depth table with a list that is not made of whole numbers. The present res2 entry expects Const TBL_Depth_5 = 2 for the last depth and -1 for position 6, beyond the list. With four depths, river4 expects 1.5 at position 1, 6 at position 4 and -1 at position 5. The station file must also hold depthList=1.5,3,4.5,6, with the texts as they are typed.

Take river4 as an example under the present lines. The call byHand.count(name) returns 0, the block is skipped, and a station file with waterCol=80.0 gets through this step. Under the new lines, lines.indexOf looks for waterCol=8.0 starting from 0 and returns -1. The test then fails with "river4.hvd: no line [waterCol=8.0] after line 0".

The second example is a mistyped name. Suppose that the radar entry were stored under a name that lacks one blank. With the present condition the count is 0 and the station loses its check without a sign. With the new lines, endToEnd fails for that station because it finds no hand-worked lines, and the comparison of the two lists of names fails as well.

I want both of these guards because they look in different directions. The QVERIFY2 in endToEnd stops a station that has no lines, even when somebody runs only that one row. It cannot notice an entry left behind for a station that has been renamed or dropped, because no row asks for it. The separate test compares all names of stations() with all names of handWorked(). Both are std::map, so the names come out in the same order and need no sorting.

I considered keeping the condition and only adding the lines. That would be a smaller change, but the next station would again be skipped silently, which is how the gap stays hidden today. I also considered a warning in place of a failure. A warning in a passing test is easily missed, and working out a dozen lines for a new station is little effort beside describing the station itself.

The order of the lines matters, since each one is searched for from the position after the previous match. I therefore list the keys in the sequence in which the lake1 and res2 entries already have them, and I leave out any pair whose relative order those entries do not settle. The comparison is exact, so the blank after the closing quote of wSondeLabels in the pond5 program has to stay.

Some values I leave out on purpose. The step count of bay3 and pond5 depends on how constant steps are counted when the bottom is detected, and that rule still has to be checked before anyone writes a number down. The parameter IDs for salinity and ORP are left out for the same reason. A guess copied from the program's own output would not be worked out by hand and would prove nothing.

The loop itself does the same work as before: it reads each file through portableLines, searches from the last match and reports the missing line with the same text. It only moves out of the condition, so its indentation changes. The comment that speaks of two stations becomes false and has to say every station. What remains to confirm in a run is that the program writes the three stations as these rules predict, in particular the V34.2 include line.

@@ -239,7 +239,7 @@
     return out;
 }
 
-// Lines worked out by hand from the inputs of two stations, file by file:
+// Lines worked out by hand from the inputs of every station, file by file:
 // each must stand in the written file exactly, in the order listed ("{dir}" is
 // the run's folder).
 // The comments give the rule each value follows from.
@@ -313,6 +313,29 @@
              u"  Daily Profiles:      24 (every 60 minutes)"_s,
          }},
     };
+    // pond5: depth sounder without a datum, bottom to top, D = 15, safety 1,
+    // c = 2, 6 profiles a day, offset 0, an RM Young suite, on a CR6.
+    all[u"sounder, constant steps, RM Young, custom reporting"_s] = {
+        {u"pond5.hvd"_s,
+         {
+             u"waterCol=15.0"_s,
+             u"stepDist=2.0"_s,
+             u"profileNum=6"_s,
+             u"metloggertype=.cr6"_s,  // as offered: the profile logger
+             u"metsuitetype=2"_s,      // RM Young
+             u"PFL_Direction=0"_s,
+             u"PFL_Safety_Distance=1.0"_s,
+             u"PFL_BottomDepthType=1"_s,
+             u"PFL_INTVL_Time=240"_s,        // 1440 / 6
+             u"ProfileOrder=1,18,22,240"_s,  // Temp 1, pH 18, Depth 22, then Vert Pos 240
+         }},
+        {u"pond5.cr6"_s,
+         {
+             u"Const PFL_Direction = -1"_s,  // stored "0" is written -1
+             u"Const PFL_INTVL_Time = 240"_s,
+             u"Const wSondeLabels = \"Temp_C,pH,Depth_m,Vert_Pos_m\" "_s,
+         }},
+    };
     // res2: depth sounder with the datum, top to bottom, D = 30, safety 1,
     // park 25, datum distance 0.5, the list 20, 15, 10, 5, 2 (from the
     // bottom), 12 profiles a day at offset 5, a Gill suite, Modbus RTU with
@@ -364,6 +387,57 @@
              u"Const TBL_Depth_6 = -1"_s,  // beyond the list
          }},
     };
+    // bay3: fixed reference sonde with the datum, top to bottom, D = 20,
+    // park 18, datum distance 1, c = 3, 8 profiles a day, a custom met program
+    // on a CR6 beside the CR1000, library V34.2.
+    all[u"reference sonde, constant steps, custom met, GOES"_s] = {
+        {u"bay3.hvd"_s,
+         {
+             u"waterCol=20.0"_s,
+             u"stepDist=3.0"_s,
+             u"profileNum=8"_s,
+             u"loggertype=.cr1"_s,
+             u"metloggertype=.cr6"_s,  // chosen on the met page, not the profile logger
+             u"metsuitetype=5"_s,      // Custom
+             u"PFL_Park_Depth_X=18.0"_s,
+             u"PFL_BottomDepthType=2"_s,
+             u"PFL_DatumRefType=1"_s,
+             u"PFL_DatumDistance=1.0"_s,
+             u"PFL_INTVL_Time=180"_s,  // 1440 / 8
+             u"file={dir}/bay3.cr1"_s,
+         }},
+        {u"bay3.cr1"_s,
+         {
+             u"'Time Created = 2026/03/02 08:15:00"_s,
+             u"Include \"CPU:Vantrel_Quarn_V34.2.dld\""_s,  // the version chosen
+         }},
+    };
+    // river4: radar without a datum, top to bottom, D = 8, safety 0.5, park 1,
+    // the list 1.5, 3, 4.5, 6 (from the surface), 24 profiles a day, no met,
+    // Modbus TCP/IP with 32-bit registers, on a CR6.
+    all[u"radar, user steps, Modbus 32 bit"_s] = {
+        {u"river4.hvd"_s,
+         {
+             u"waterCol=8.0"_s,
+             u"stepNum=4"_s,           // four depths in the list
+             u"metloggertype=.cr6"_s,  // the communications program's default logger
+             u"PFL_Park_Depth_X=1.0"_s,
+             u"PFL_Safety_Distance=0.5"_s,
+             u"PFL_BottomDepthType=3"_s,
+             u"depthList=1.5,3,4.5,6"_s,  // texts as typed
+             u"MB_DataType=0"_s,          // "32 bit" is row 0 of MODDT
+             u"MB_Type=1"_s,              // TCP/IP
+             u"file={dir}/river4.cr6"_s,
+         }},
+        {u"river4.cr6"_s,
+         {
+             u"Const PFL_Direction = 1"_s,
+             u"Const PFL_INTVL_Time = 60"_s,
+             u"Const TBL_Depth_1 = 1.5"_s,
+             u"Const TBL_Depth_4 = 6"_s,
+             u"Const TBL_Depth_5 = -1"_s,  // beyond the list
+         }},
+    };
     return all;
 }
 
@@ -428,6 +502,19 @@
 private slots:
     void cleanup() { fx.reset(); }
 
+    // Every station has its hand-worked lines, and none are kept under a name
+    // that no station has (any more).
+    void handWorkedNamesEveryStation()
+    {
+        QStringList names;
+        for (const auto& station : stations())
+            names << station.first;
+        QStringList worked;
+        for (const auto& station : handWorked())
+            worked << station.first;
+        QCOMPARE(worked, names);
+    }
+
     void endToEnd_data()
     {
         QTest::addColumn<QString>("name");
@@ -473,17 +560,16 @@
         QCOMPARE(files.shown, QStringList{station});
         // Lines worked out by hand.
         const auto byHand = handWorked();
-        if (byHand.count(name)) {
-            for (const auto& e : byHand.at(name)) {
-                const QStringList lines = portableLines(fx->path(e.file), fx->dir.path(), QString());
-                // In the order listed: each line stands after the one before it.
-                qsizetype from = 0;
-                for (const auto& line : e.lines) {
-                    const qsizetype at = lines.indexOf(line, from);
-                    QVERIFY2(at >= 0,
-                             qPrintable(e.file + u": no line ["_s + line + u"] after line "_s + QString::number(from)));
-                    from = at + 1;
-                }
+        QVERIFY2(byHand.count(name) > 0, "the station has no lines worked out by hand");
+        for (const auto& e : byHand.at(name)) {
+            const QStringList lines = portableLines(fx->path(e.file), fx->dir.path(), QString());
+            // In the order listed: each line stands after the one before it.
+            qsizetype from = 0;
+            for (const auto& line : e.lines) {
+                const qsizetype at = lines.indexOf(line, from);
+                QVERIFY2(at >= 0,
+                         qPrintable(e.file + u": no line ["_s + line + u"] after line "_s + QString::number(from)));
+                from = at + 1;
             }
         }
 
